Exporting an animation as a GIF cannot be cancelled while the sink waits for its compression threads. FrameSink promises that add() and finish() ask `keepGoing` during such waits and return false when it says no, but the GIF sink ignores the callback in both. The user has to sit through the wait, and finish() may still replace the target file. Both calls should honour the promise, asking at least every 100 ms while they wait. A cancelled export should stop promptly, without compressing its pending frames to the end, and any later add() or finish() should return false too.

The contract in FrameSink is explicit. While add() waits for an encoder that is behind, it asks `keepGoing` at least every 100 ms, and false cancels, so that add() returns false. finish() asks now and then while the encoder completes, and false makes it return false and leave nothing. The GIF sink overrides both functions but leaves the `std::function<bool()>` parameter unnamed, so it cannot possibly call it.

Both functions really do wait. In add(), the loop calls writeReady() and then blocks in `changed_.wait(lock)` as long as `added_ - written_` has reached `kInTheWorks`, which is 6. In finish(), `changed_.wait` blocks until every added frame is either in `ready_` or already written, or until `failure_` is set. Neither wait has a time limit, so the calling thread stays there for as long as the workers need.

Take six large frames in the works with none written, and a caller that adds a seventh with a `keepGoing` that returns false. Under the present code `6 - 0 < 6` is false, so add() sleeps until a worker delivers the first frame, then queues the seventh and returns true. The caller's answer is never requested.

finish() is worse, because it is the call that completes the target. With two frames added and neither compressed yet, the condition compares 0 + 0 with 2, and the call sleeps until both frames are ready. It then writes them and goes on to complete the file. A user who asked to cancel during that time gets the export anyway, possibly in place of a file they wanted to keep.

Both waits have the same shape: write what is ready, stop when few enough frames are outstanding or one has failed, otherwise wait. I therefore want one member function, writeUntil(), which takes the number of frames that may remain and the callback. add() passes `kInTheWorks - 1`, because `<= 5` is the same test as the present `< 6`. finish() passes 0, so it returns normally only once every frame is written or one has failed.

Using it in finish() also means that frames are written as their turn comes instead of all after the last is compressed. The order does not change, because writeReady() still decides it. The check of `failure_` after the wait stays where it is in both functions, so a failed compression still throws the same message.

For the timing I use `wait_until` with a deadline on the steady clock. A plain `wait_for` of a fixed length would restart at each wake-up, and a steady trickle of finished frames could then postpone the question indefinitely. The deadline moves only after `keepGoing` has been asked. I set the interval to 50 ms, which leaves a margin below the promised 100 ms for a late wake-up or a short write.

The first question comes just before the first wait, not 50 ms into it. A cancellation that was requested earlier is then noticed at once. When no wait is needed, the callback is not asked at all, which matches the contract. An empty `keepGoing` is legal, since add() has `{}` as its default, so in that case the function keeps the untimed wait.

The mutex must not be held while `keepGoing` runs. The callback belongs to the caller and may take its time, for instance handling window events, and the workers need the same mutex to deliver their frames. So I unlock before the question and lock again after a yes. The loop then starts over with writeReady(), so a frame that arrived during the callback is seen before the next wait, and no notification is lost.

When the answer is no, the sink has to stay cancelled. add() has already called remember() for the new frame before it waits, so the sink's idea of the previous picture includes a frame that was never queued. A later frame would be encoded as a difference from a picture that no viewer ever shows. I therefore keep a `cancelled_` flag, and both add() and finish() return false at once when it is set. It is touched only on the caller's thread, so it needs no lock.

Cancelling also has to be quick. If the workers simply carried on, stopping them would mean waiting for each to finish compressing its current frame, which for a large picture can be a noticeable delay. EncodeGifFrame() already goes through the pixels line by line, so it can look at a stop flag before each line, close the encoder and return nothing useful. The close is needed so that the GIF handle is released on this path as well.

The existing `ending_` flag suits this, but the encoder reads it without the mutex, so it becomes a `std::atomic<bool>`. After encoding, a worker takes the lock and returns if `ending_` is set, so an incomplete frame never reaches `ready_`. On a successful export, finish() has every frame written before it ends the workers, so no frame that is wanted can be broken off. The same early stop also helps when a sink is destroyed without finish().

I considered polling the flag only in the callers and leaving the encoder alone. That would make add() return false in time, but the delay would merely move to the destruction of the sink, where the threads have to be joined. I also considered throwing an AppError on cancellation, but the interface reserves exceptions for failures and defines false for this case.

A test should add frames of random pixels, large enough to keep the workers busy, with a `keepGoing` that returns false, and expect some add() to return false. After that, a further add() and finish() must both return false, and a file that stood at the target before must still have its old bytes once the sink is gone. A second test should add a few such frames and cancel only in finish(). The pictures must be big, because a sink that never has to wait rightly never asks. Finally, an export with an empty `keepGoing`, and one whose callback always returns true, should both succeed and give identical files.

@@ -7,6 +7,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -106,8 +108,10 @@
 /// with its colour table, and its compressed pixels. A frame's compression depends on nothing
 /// before it, so frames are compressed side by side, each by an encoder of its own writing
 /// into memory, and their bytes are put into the file in order.
+/// Once `ending` turns true the frame is not wanted any more: the compression is broken off
+/// at the next line of pixels, and the result is empty.
 std::string EncodeGifFrame(int width, int height, const QRect& box, const GifFrameColours& colours,
-                           int delayMs)
+                           int delayMs, const std::atomic<bool>& ending)
 {
     std::string bytes;
     const auto toMemory = [](GifFileType* gif, const GifByteType* data, int length) {
@@ -157,6 +161,10 @@
     check(put);
     std::vector<GifPixelType> line(static_cast<std::size_t>(box.width()));
     for (int y = 0; y < box.height(); ++y) {
+        if (ending) {
+            EGifCloseFile(gif, &error);
+            return {};
+        }
         std::memcpy(line.data(),
                     colours.indices.data() +
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(box.width()),
@@ -193,8 +201,10 @@
         stopWorkers(); // without finish() the file is never put in place
     }
 
-    bool add(const QImage& frame, int delayMs, const std::function<bool()>&) override
-    {
+    bool add(const QImage& frame, int delayMs, const std::function<bool()>& keepGoing) override
+    {
+        if (cancelled_)
+            return false;
         const QImage image = frame.convertToFormat(QImage::Format_RGB32);
         if (previous_.isNull()) {
             width_ = image.width();
@@ -210,14 +220,10 @@
         job.delayMs = delayMs;
         remember(image, job.box, job.colours);
         std::unique_lock lock(mutex_);
-        // At most a few frames in the works: memory stays flat. The frames compressed by now
-        // are written meanwhile.
-        for (;;) {
-            writeReady(lock);
-            if (failure_ || added_ - written_ < kInTheWorks)
-                break;
-            changed_.wait(lock);
-        }
+        // At most a few frames in the works, this one included: memory stays flat. The frames
+        // compressed by now are written meanwhile.
+        if (!writeUntil(lock, kInTheWorks - 1, keepGoing))
+            return false;
         if (failure_)
             throw AppError(fileMessage("Unable to write to file", path_) + ": " + *failure_);
         job.number = added_++;
@@ -226,16 +232,16 @@
         return true;
     }
 
-    bool finish(const std::function<bool()>&) override
-    {
+    bool finish(const std::function<bool()>& keepGoing) override
+    {
+        if (cancelled_)
+            return false;
         if (previous_.isNull())
             throw AppError(fileMessage("Unable to write to file", path_) + ": no frame to write");
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] {
-                return static_cast<long long>(ready_.size()) + written_ == added_ || failure_;
-            });
-            writeReady(lock);
+            if (!writeUntil(lock, 0, keepGoing))
+                return false;
             if (failure_)
                 throw AppError(fileMessage("Unable to write to file", path_) + ": " + *failure_);
         }
@@ -247,6 +253,8 @@
 
 private:
     static constexpr long long kInTheWorks = 6;
+    /// How often a wait asks whether to go on: well within the 100 ms FrameSink promises.
+    static constexpr std::chrono::milliseconds kAskEvery{50};
 
     struct Job {
         long long number = 0;    ///< frames come out in this order
@@ -302,6 +310,41 @@
         changed_.notify_all();
     }
 
+    /// Writes the compressed frames in order until at most `most` are left in the works, or
+    /// one failed (caller's thread, lock held). While it waits for the workers it asks
+    /// `keepGoing`, if there is one: before the first wait, then every kAskEvery, with the
+    /// lock let go. An answer of false cancels the file: the workers are stopped and the
+    /// result is false, the lock no longer held.
+    bool writeUntil(std::unique_lock<std::mutex>& lock, long long most,
+                    const std::function<bool()>& keepGoing)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point nextAsk = Clock::now();
+        for (;;) {
+            writeReady(lock);
+            if (failure_ || added_ - written_ <= most)
+                return true;
+            if (!keepGoing) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A deadline, not a time from now: frames that keep coming do not put it off.
+            if (Clock::now() < nextAsk) {
+                changed_.wait_until(lock, nextAsk);
+                continue;
+            }
+            // The workers hand their frames over while the caller makes up its mind.
+            lock.unlock();
+            if (!keepGoing()) {
+                cancelled_ = true;
+                stopWorkers();
+                return false;
+            }
+            nextAsk = Clock::now() + kAskEvery;
+            lock.lock();
+        }
+    }
+
     void compressFrames()
     {
         for (;;) {
@@ -317,11 +360,14 @@
             std::string bytes;
             std::optional<std::string> failure;
             try {
-                bytes = EncodeGifFrame(width_, height_, job.box, job.colours, job.delayMs);
+                bytes = EncodeGifFrame(width_, height_, job.box, job.colours, job.delayMs,
+                                       ending_);
             } catch (const AppError& error) {
                 failure = error.what();
             }
             std::lock_guard lock(mutex_);
+            if (ending_)
+                return; // the frame may be broken off, and nobody waits for it
             if (failure)
                 failure_ = failure;
             else
@@ -330,6 +376,8 @@
         }
     }
 
+    /// Ends the workers and waits for them (lock not held): frames not begun are dropped, one
+    /// being compressed is broken off at its next line.
     void stopWorkers()
     {
         {
@@ -401,7 +449,8 @@
     std::deque<Job> jobs_;                   ///< frames to compress
     std::map<long long, std::string> ready_; ///< compressed frames not yet written
     long long added_ = 0, written_ = 0;
-    bool ending_ = false;
+    std::atomic<bool> ending_{false}; ///< set under the lock; read without it while compressing
+    bool cancelled_ = false;          ///< keepGoing said no (caller's thread only)
     std::optional<std::string> failure_;
 };
 
